`check_conn` always checks optical and electrical ports, and a caller cannot change that. Someone who wants to look at the electrical connections alone, or whose layout uses another port type, has no way to say so. Please let callers choose the types with a keyword-only `port_types` argument that takes an iterable of strings. Leaving it out, or passing None, must check optical and electrical ports as today. A single string, an item that is not a string, and an empty selection should each be refused with a clear error before the layout is read. The docstring should describe the argument.

`check_conn` builds a `py::list` with "optical" and "electrical" in its body and passes it to the cell's `connectivity_check` as `port_types`. The method it calls therefore already takes the selection as a parameter, but `check_conn` fixes the value. Its signature offers `path` and `verbose` only, so a caller who writes `check_conn(path, port_types=["electrical"])` gets the parser's TypeError about an unexpected keyword argument. To narrow or widen the check, that caller would have to repeat the reading, checking and reporting by hand.

The natural remedy is to expose the same parameter under the same name. I make it keyword-only, like `verbose`, because the comment above the definition already gives the reason: a stray second positional argument must not fill an option by accident. That also keeps positional calls as they are, since a second positional argument is still refused. The comment speaks of `verbose` alone, so I reword it to cover both options.

For the default I use `defaults::none` and let None stand for the two usual types. The declared defaults in `args.hpp` cover None, booleans, numbers, text and an empty tuple, but not a tuple with items in it. A default fixed at load would work through `add_late_function`, but that mechanism exists for values that are known only when the module loads, and these two names are constants. An empty tuple as the default would blur "not given" with "nothing selected", and I want to tell those two apart. The cost is that the text signature shows `port_types=None`, so the docstring has to say what None means.

The conversion goes into a small helper, `port_types_of`, which always returns a new list. With None it appends "optical" and then "electrical", so `connectivity_check` receives the same list in the same order as now. With `("electrical",)` it returns `["electrical"]`, and only that type is named to the check. Because the items are copied through `each`, a tuple, a set or a generator works as well as a list, and the caller's own object is never handed on.

The mistake I most expect is a bare string. A Python str is iterable, so `port_types="optical"` would turn into seven one-letter types without any complaint, and the check would probably find no matching port and return a report that looks clean. The helper therefore tests for a str before it iterates and raises a TypeError. An item of another type gets a TypeError too, with its repr in the message: `["optical", 3]` ends in "port_types must hold only strings, but holds 3." A value that cannot be iterated at all, such as 5, needs no test of its own, since `PyObject_GetIter` inside `each` already raises a TypeError.

An empty selection needs a decision. I have not checked how `connectivity_check` treats an empty list; it could mean no ports or every port, and neither is something a caller should get by surprise. A filtered list that happens to come out empty is an easy way to arrive there. I raise a ValueError that asks for at least one type, which keeps the meaning clear and leaves None as the way to ask for the usual two. Port type names themselves are not compared with a known set, because layouts may define their own types and a fixed set would defeat part of the purpose.

I call the helper at the very start of `check_conn`, before the progress printer is made. A wrong argument then fails without a "reading gds at" line and without the work of reading a layout, which can be slow for a large file. The call to `connectivity_check` stays as it is, because the local variable keeps the name `port_types`. The check's log line needs no change either.

A test can replace the module's `obx` with a stub that records what `connectivity_check` receives. It should pin `["optical", "electrical"]` for both an omitted argument and an explicit None, and `["electrical"]` for a one-item tuple and for a generator. It should also pin the TypeError for "optical" and for `["optical", 3]`, and the ValueError for an empty list, and confirm in these three cases that the stub's `read` is not called. A last case should confirm that a second positional argument is still refused.

@@ -568,6 +568,31 @@
 
 // ---- local connectivity check -------------------------------------------------------------------
 
+// The port types to name to the connectivity check, always as a new list: optical and electrical
+// for None, else the strings of the iterable `given`.
+py::list port_types_of(py::handle given) {
+    py::list port_types;
+    if (given.is_none()) {
+        port_types.append("optical");
+        port_types.append("electrical");
+        return port_types;
+    }
+    // A str can be iterated as well: "optical" would pass as seven types of one letter each.
+    if (PyUnicode_Check(given.ptr()))
+        raise_text(PyExc_TypeError, py::str("port_types must be an iterable of strings, not a single string."));
+    each(given, [&](py::object item) {
+        if (!PyUnicode_Check(item.ptr()))
+            raise_text(PyExc_TypeError,
+                       py::str("port_types must hold only strings, but holds ") + repr_text(item) + py::str("."));
+        port_types.append(item);
+    });
+    // Refused here, so that an empty selection is never mistaken for a clean layout or for the
+    // default.
+    if (port_types.size() == 0)
+        raise_text(PyExc_ValueError, py::str("port_types must name at least one port type."));
+    return port_types;
+}
+
 // The report from its first line that begins with "<"; lines before it, blank ones included,
 // are dropped, and a report without such a line gives "".
 py::str report_text(py::str content) {
@@ -583,6 +608,8 @@
 }
 
 py::object check_conn(py::handle module, const Args& a) {
+    // Worked out first, so a wrong selection fails before the layout is read.
+    py::list port_types = port_types_of(a["port_types"]);
     py::object log = progress_printer(module, truth(a["verbose"]));
     const py::object& path = a["path"];
     log(py::str("reading gds at ") + repr_text(path) + py::str("..."));
@@ -590,10 +617,6 @@
     layout.attr("read")(path);
     py::object cell = layout.attr("top_kcell")();
     log(py::str("checking connectivity..."));
-    // Only ports of these two types are named to the check.
-    py::list port_types;
-    port_types.append("optical");
-    port_types.append("electrical");
     py::object lyrdb = cell.attr("connectivity_check")(py::arg("port_types") = port_types);
 
     py::object content;
@@ -639,13 +662,17 @@
     "    api_key: API key.\n"
     "    verbose: Print status messages to stderr.",
     check_drc};
-// `verbose` is keyword-only, so it cannot be filled by a stray second positional argument.
-const Function check_conn_fn{{"check_conn", {arg("path"), arg("verbose", Type::bool_).keyword_only().optional(defaults::yes)}},
+// `verbose` and `port_types` are keyword-only, so a stray second positional argument fills neither.
+const Function check_conn_fn{{"check_conn",
+                              {arg("path"), arg("verbose", Type::bool_).keyword_only().optional(defaults::yes),
+                               arg("port_types").keyword_only().optional(defaults::none)}},
                              "Run connectivity check on the given GDS file.\n"
                              "\n"
                              "Args:\n"
                              "    path: Path to the GDS file.\n"
-                             "    verbose: Print status messages to stderr.",
+                             "    verbose: Print status messages to stderr.\n"
+                             "    port_types: Port types to check, as an iterable of strings\n"
+                             "        (optical and electrical when None).",
                              check_conn};
 const Function get_download_url_fn{
     {"get_download_url",
